The fade that follows the hero is hard to check while tuning a place. The overlay's strength is its only visible sign, so the current value, the target and the zone have to be guessed. A corridor that draws no light shows nothing at all, although its fade still runs.

Please add a build option, FIELDMAP_FADE_GAUGE, that shows the fade's value, its target and the current zone on screen in the corridors and the club building, including corridors without a light. Builds that do not define it must draw exactly what they draw today.

Today the counter reaches the screen in one way: `DrawFront` passes `Alpha(m_Fade.GetValue())` as the alpha of texture number 8. In the corridor that texture is an additive light, and in the club building it is the roof. Someone tuning a zone therefore has to judge a number from the brightness of a picture. The target and `m_ZoneState` do not appear at all.

The corridor has a harder case. `CFieldMapCorridor::DrawFront` returns as soon as `DrawsLight()` is false, and the night corridor answers false there while still running the same fade update. It returns early again when `GetTexture(8)` gives null. In both cases the counter moves and the zone changes, but the screen gives no hint of it. Any display placed at the end of the present function would be skipped in just the cases where it helps most.

I want a small gauge drawn by one helper, `DrawFadeGauge`, which both `DrawFront` bodies call last. It needs only `m_Fade` and `m_ZoneState`, and both are public members of `CFieldMapFade`, so a free function beside `Alpha` is enough and the class declaration stays as it is. A bar made with `FillRectAt` suits this better than text through `DrawString`, because it needs no font and its length can be compared with the target at a glance. I draw one pixel per alpha step, starting at x = 16. A dark strip lies behind the bar, a white mark stands at the target, and the bar is orange in zone 0 and green in zone 1.

The switch is a preprocessor definition, because a runtime setting would need a place to live outside this code, and a tuning aid does not justify that. `VEXA_THREAD_CHECKS` already works this way in the engine. I turn the definition into the constant `SHOWS_FADE_GAUGE` and test it inside the helper, instead of wrapping the whole body in `#if`. The drawing code is then compiled in every build and cannot quietly stop compiling while the option is off.

In the corridor I replace the two early returns with one `if` that looks up the light only when `DrawsLight()` is true. The light keeps its source rectangle, its scale of nine and its switch to `BLENDSTATE_ADD` and back. The gauge call comes after that block, so it runs with or without a light. It also runs once the blend state is `BLENDSTATE_NORMAL` again after a light; otherwise the dark strip would be added to the picture and vanish. In the club building the call follows the roof, where the blend state is whatever the caller left, which is probably normal.

Take a corridor without a light whose counter stands at 127 on its way to 255, in zone 0. The present lines draw the last pieces and return. With the option defined, the new lines also draw a strip 257 pixels wide, an orange bar from x = 16 to x = 143 and a two-pixel mark at x = 271. Without the option, the helper returns at once and the result is the same as now.

The ends of the range need some care. At value 0 the bar would have no width, so I skip that call, and the strip and the mark remain. A target of 255 puts the mark at 271 to 273, which is why the strip is two pixels wider than 255. The value and the target both pass through `Alpha`, so the gauge shows the limited strength that the overlay really gets, and the bar cannot run past the strip.

A test of the default build should pin down that the corridor still issues the same draws with a light, with `DrawsLight()` false and with texture 8 missing, and that the blend state ends as normal after the light. A build with the option defined posts extra fills, so any check there that counts render messages has to allow for them: two fills at value 0 and three otherwise.

@@ -3,7 +3,8 @@
  * the hero's position. Load reads the pieces and sets the zone and a resting fade, so it has to
  * come before the updates and draws. Update hands FollowHero a zone test and two fade targets;
  * FollowHero steps the counter and restarts it at a zone crossing. DrawFront then turns the
- * counter's value into the alpha of texture number 8, after the last-drawn pieces.
+ * counter's value into the alpha of texture number 8, after the last-drawn pieces. A build that
+ * defines FIELDMAP_FADE_GAUGE also shows the fade as a gauge at the top left, for tuning the zones.
  */
 #include "game/field/location/CFieldMapFade.h"
 
@@ -26,6 +27,29 @@
 {
     // Without the limits the cast would wrap: 256 would become 0 and -1 would become 255.
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+#if defined(FIELDMAP_FADE_GAUGE)
+constexpr bool SHOWS_FADE_GAUGE = true;
+#else
+constexpr bool SHOWS_FADE_GAUGE = false;
+#endif
+
+// The fade's value as a bar (orange in zone 0, green in zone 1) and its target as a white mark.
+void DrawFadeGauge(Vexa::CGraphic& graphic, const CFieldMapFade& map)
+{
+    if (!SHOWS_FADE_GAUGE)
+        return;
+    const float value = Alpha(map.m_Fade.GetValue());
+    const float target = Alpha(map.m_Fade.end);
+    const Vexa::COLOR_A8R8G8B8 colour = map.m_ZoneState == 0 ? Vexa::COLOR_A8R8G8B8{0, 160, 255, 255}
+                                                             : Vexa::COLOR_A8R8G8B8{80, 220, 80, 255};
+    // One pixel per step of alpha; the strip is 2 pixels longer to hold the mark of a target of 255.
+    graphic.FillRectAt(Vexa::POINT2DF{16, 16}, Vexa::SIZE2DF{257, 8}, Vexa::COLOR_A8R8G8B8{0, 0, 0, 160});
+    if (value > 0)
+        graphic.FillRectAt(Vexa::POINT2DF{16, 16}, Vexa::SIZE2DF{value, 8}, colour);
+    graphic.FillRectAt(Vexa::POINT2DF{16 + target, 16}, Vexa::SIZE2DF{2, 8},
+                       Vexa::COLOR_A8R8G8B8{255, 255, 255, 255});
 }
 } // namespace
 
@@ -91,18 +115,18 @@
 void CFieldMapCorridor::DrawFront(Vexa::CGraphic& graphic, const Vexa::POINT2DI& scroll)
 {
     m_Pieces.DrawLast(graphic, scroll);
-    if (!DrawsLight())
-        return;
-    Vexa::CTextureFile* light = m_Pieces.GetTexture(8);
-    if (!light)
-        return;
-    graphic.m_BlendState = Vexa::CGraphic::BLENDSTATE_ADD;
-    // The 200 by 150 cut is enlarged nine times, to 1800 by 1350 pixels.
-    graphic.DrawTextureScaled(*light, OriginOnScreen(scroll), Vexa::RECT2DI{816, 856, 200, 150},
-                              Vexa::POINT2DF{0, 0}, Alpha(m_Fade.GetValue()), Vexa::SIZE2DF{9, 9});
-    // The blend state belongs to the shared graphic object, so leaving it additive would brighten
-    // whatever is drawn next.
-    graphic.m_BlendState = Vexa::CGraphic::BLENDSTATE_NORMAL;
+    if (Vexa::CTextureFile* light = DrawsLight() ? m_Pieces.GetTexture(8) : nullptr)
+    {
+        graphic.m_BlendState = Vexa::CGraphic::BLENDSTATE_ADD;
+        // The 200 by 150 cut is enlarged nine times, to 1800 by 1350 pixels.
+        graphic.DrawTextureScaled(*light, OriginOnScreen(scroll), Vexa::RECT2DI{816, 856, 200, 150},
+                                  Vexa::POINT2DF{0, 0}, Alpha(m_Fade.GetValue()), Vexa::SIZE2DF{9, 9});
+        // The blend state belongs to the shared graphic object, so leaving it additive would brighten
+        // whatever is drawn next.
+        graphic.m_BlendState = Vexa::CGraphic::BLENDSTATE_NORMAL;
+    }
+    // Also without a light: the fade runs all the same, and the gauge is then its only sign.
+    DrawFadeGauge(graphic, *this);
 }
 
 void CFieldMapCorridor::ClampScroll(Vexa::POINT2DI& scroll)
@@ -169,6 +193,7 @@
     if (Vexa::CTextureFile* roof = m_Pieces.GetTexture(8))
         graphic.DrawTextureScaled(*roof, OriginOnScreen(scroll), Vexa::RECT2DI{0, 0, 800, 570},
                                   Vexa::POINT2DF{0, 0}, Alpha(m_Fade.GetValue()), Vexa::SIZE2DF{2, 1});
+    DrawFadeGauge(graphic, *this);
 }
 
 void CFieldMap16::ClampScroll(Vexa::POINT2DI& scroll)
